When a live-run test or the stalled-handshake test of the flash socket fails, the output hardly shows how far the connection got. A wait that runs out after 5 s fails on one condition, which could mean that the socket never went online, received no key, got an unexpected login status or simply stopped retrying. A failed run should print what the socket reported, with times, and how the socket and the server side stood when the report was made. A passing run should print nothing more than today, and the checks themselves should stay as they are.

The waits in these tests all end the same way when something breaks. `QTRY_VERIFY_WITH_TIMEOUT(feed().loginCount > before, 5000)` after the silent phase is a good example: it spends 5000 ms and then fails, probably printing just the condition. The login count is the last link of a chain, though. The socket has to notice the silence, go offline, connect again, receive a key and log in, and the failed condition does not say which of these steps was missed.

The stalled-handshake test has the same gap in a different form. It waits for `connections >= 3` with `handshakeMs` at 200 and `reconnectDelayMs` at 50. If the count stops at 1, the socket never gave up its first attempt or never tried again. If it reaches 2, the retry works once and then stops. Those are different faults, and the number that separates them is a local variable that is lost when the test returns.

`NewWebSocket1` already announces what I need through its signals: `onlineChanged`, `keyed` and `loginReplied` with the status. I want to record them in order with elapsed milliseconds and print the record only if the test has failed. `SocketTimeline` does that. It also has a `note()` function, so the test can enter its own actions in the same sequence and a reader can tell a drop that the test caused from one that it did not.

I considered `SCOPED_TRACE`, the usual way to give context in this framework. Its message is built when the trace is created, not when a check fails, so it would show the keyed state and login count from before the wait. That is right for a fixed label but wrong for state that changes during the wait. I also considered streaming values into individual checks, but the waiting macros are used as plain statements here, and every wait would need its own text.

For the fixture, `TearDown` is the natural place to print. It runs after the test body even when that body returned early, and `HasFailure()` says whether a report is wanted. The report has to come before `socket.closeSocket1()`, because closing would probably change the very state I want to show. It lists the socket's keyed flag, channel and tier, then the simulator's logins, sessions, packets and heartbeats, and finally the ids in the main list. The ids matter when a pushed item fails to arrive.

`TearDown` also runs when `SetUp` fails, for example when the simulator could not bind a port. The service objects behind `flashFeed()` are held by pointer, so I do not want to depend on them in that case. The report is therefore made only when `server.flashWsPort()` is not 0. The main category may be missing as well if the hub was not built, and then the list reads `none` instead of being dereferenced.

In the live run, two actions by the server side deserve a note: dropping the connections, and falling silent with the later return to answering. Suppose the socket notices the silence but never reconnects. Today the output is a failed comparison of the login count with `before`. With the timeline, the entry `test: server falls silent` is followed by `offline` and `test: server answers again`, and then by no `online`, `keyed` or login entry. The fault then clearly lies in reconnecting and not in the liveness rule.

The stalled peers need one more source, because an unfinished handshake may produce no signal from the socket at all. The server's `newConnection` signal fills that gap. I connect a small lambda to both the plain TCP server and the WebSocket server; only the one that listens in the current round will emit. Qt calls slots in the order of connection, and the slots that count come first, so the number in the entry already includes the new connection.

Take a socket that never gives up its first attempt. At present the wait ends after 5000 ms on `connections >= 3`, and the value 1 stays unknown. With the change the report holds a single `server: connection 1` entry and ends with `connections 1`. If instead the retries work but some later step is wrong, the entries should lie about 250 ms apart, which follows from 200 ms of handshake and 50 ms of delay. The spacing itself then becomes evidence.

That test has no fixture, so its report hangs on a `qScopeGuard` declared after the timeline. It runs on an early return as well as at the normal end of a round, while the socket, the timeline and the counter still exist. If an `EXPECT` fails and the round goes on to its end, the socket may already be closed when the report is made. The entries recorded before that are still right. `HasFailure()` covers the whole test, so a failure in the first round also makes a later round print, which I accept.

Lifetime needs some care because the lambdas capture the timeline. I make it a `QObject` and use it as the context of each connection, so Qt removes those connections when it is destroyed. It is declared after the socket in both places and therefore goes first, which means that a signal emitted while the socket is being destroyed finds no listener. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

The checks, timeouts and timer values all stay as they are, and no new assertion is needed, since the timeline is evidence and not a requirement. Pinning exact entries or times would tie the tests to scheduling. The output goes to `std::cerr` instead of through an extra failure, so the number of failures still reflects the checks alone. What remains to be confirmed is the appearance of a report, which is easily seen by breaking one expectation locally for a moment.

@@ -12,14 +12,60 @@
 #include "newsfixture.h"
 #include "sim/simserver.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QTest>
+#include <iostream>
 
 using namespace app;
+
+namespace {
+
+// What a socket reported and what the test did meanwhile, in order, each entry with the
+// milliseconds since the timeline began. The tests print it only after a failure: a wait that
+// times out names its condition, but not how far the connection got before.
+class SocketTimeline : public QObject {
+public:
+    SocketTimeline() { m_clock.start(); }
+
+    void watch(const NewWebSocket1& socket)
+    {
+        connect(&socket, &NewWebSocket1::onlineChanged, this, [this](bool online) {
+            note(online ? QStringLiteral("online") : QStringLiteral("offline"));
+        });
+        connect(&socket, &NewWebSocket1::keyed, this, [this] { note(QStringLiteral("keyed")); });
+        connect(&socket, &NewWebSocket1::loginReplied, this, [this](qint64 status) {
+            note(QStringLiteral("login reply, status %1").arg(status));
+        });
+    }
+    void note(const QString& what)
+    {
+        m_entries << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what);
+    }
+    // The entries, then how the socket and the server side stand at this moment.
+    void print(const NewWebSocket1& socket, const QString& serverState) const
+    {
+        std::cerr << "flash socket timeline, " << m_entries.size() << " entries:\n";
+        for (const QString& entry : m_entries)
+            std::cerr << "  " << entry.toStdString() << '\n';
+        std::cerr << "  socket now: keyed " << yesNo(socket.isKeyed()) << ", channel " << yesNo(socket.hasChannel())
+                  << ", tier " << flashSocketTierText(socket.connectedTier()).toStdString() << '\n'
+                  << "  server now: " << serverState.toStdString() << std::endl;
+    }
+
+private:
+    static const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+} // namespace
 
 TEST(FlashSocket, LoginPacketBytes)
 {
@@ -66,12 +112,24 @@
         timing.silenceMs = 700;
         timing.reconnectDelayMs = 50;
         socket.setTiming(timing);
+        timeline.watch(socket);
         socket.loginInfoProvider = [] {
             return NewWebSocket1::LoginInfo{QStringLiteral("12345"), QStringLiteral("tk"), QStringLiteral("M1"), 0};
         };
     }
     void TearDown() override
     {
+        // Printed before the socket is closed, so that it shows the state the test ended in.
+        // Without a port the simulator did not start and has nothing to tell.
+        if (HasFailure() && server.flashWsPort() != 0) {
+            const auto list = main();
+            timeline.print(socket, QStringLiteral("logins %1, sessions %2, packets %3, heartbeats %4, main list [%5]")
+                                       .arg(feed().loginCount)
+                                       .arg(server.flash().sessions().size())
+                                       .arg(server.flash().received().size())
+                                       .arg(server.flash().heartbeats())
+                                       .arg(list ? ids(list).join(QStringLiteral(", ")) : QStringLiteral("none")));
+        }
         // The socket object lives until the fixture is destroyed, so it is closed here, before the
         // base fixture tears down what its pushes reach.
         socket.closeSocket1();
@@ -82,6 +140,8 @@
     // Declared before the socket and therefore destroyed after it.
     sim::SimServer server;
     NewWebSocket1 socket;
+    // Declared last, so that it stops listening before the socket is destroyed.
+    SocketTimeline timeline;
 };
 
 TEST_F(FlashFeedIntegration, LiveRoad)
@@ -117,6 +177,7 @@
 
     // Dropped by the server: the socket reconnects by itself and the feed resumes.
     const int logins = feed().loginCount;
+    timeline.note(QStringLiteral("test: server drops the connections"));
     feed().dropConnections();
     // The new login is awaited first, because isKeyed() may still report the old connection just
     // after the drop.
@@ -127,11 +188,13 @@
 
     // Silence: the liveness rule reconnects.
     QSignalSpy offline(&socket, &NewWebSocket1::onlineChanged);
+    timeline.note(QStringLiteral("test: server falls silent"));
     feed().setSilent(true);
     // The count is tested first, as first() on an empty spy is not allowed. The earliest signal
     // must carry false.
     QTRY_VERIFY_WITH_TIMEOUT(offline.count() > 0 && offline.first().first().toBool() == false, 5000);
     const int before = feed().loginCount;
+    timeline.note(QStringLiteral("test: server answers again"));
     feed().setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(feed().loginCount > before, 5000);
 }
@@ -204,6 +267,18 @@
         timing.handshakeMs = 200;
         timing.reconnectDelayMs = 50;
         socket.setTiming(timing);
+        SocketTimeline timeline;
+        timeline.watch(socket);
+        // A stalled handshake may give no signal of the socket, so the server's side is noted too.
+        // The slots that count were connected first, so the number includes the new connection.
+        const auto noteConnection = [&] { timeline.note(QStringLiteral("server: connection %1").arg(connections)); };
+        QObject::connect(&tcp, &QTcpServer::newConnection, &timeline, noteConnection);
+        QObject::connect(&ws, &QWebSocketServer::newConnection, &timeline, noteConnection);
+        // Runs on an early return as well, while the socket and the counter still exist.
+        const auto report = qScopeGuard([&] {
+            if (HasFailure())
+                timeline.print(socket, QStringLiteral("connections %1").arg(connections));
+        });
         QSignalSpy online(&socket, &NewWebSocket1::onlineChanged);
         socket.connectToWebSocket1();
         QTRY_VERIFY_WITH_TIMEOUT(connections >= 3, 5000);
